The hotkey poller can lose a key press when it picks up changed settings. If the user changes one hotkey, a press of the other that falls just before the reload is taken for a key already held, and nothing happens. The same occurs when a watched hotkey moves from one slot to the other. A press of a hotkey that was already being watched should survive the reload and trigger the action it has under the new settings. Keys held since earlier rounds, newly chosen hotkeys still held down, and keys held over from an elevated session must still not fire.

The weakness is in `HotkeyPoller::reload`. It loads both hotkeys and, if `force` is set or either one differs from the current value, it replaces both and overwrites both was-down flags with `held`. One condition covers two independent slots, so a change to the toggle hotkey also resets the flag of a clip hotkey that has not changed.

The existing comment in `reload` already describes the danger: refreshing an unchanged hotkey's flag would take a key that went down since the last round for one already held, and lose its press. The condition only avoids this when neither hotkey has changed. As soon as one has, the other is exposed to exactly the loss the comment warns about. A round that is due for a reload reloads first and tests the keys afterwards, so the overwritten flag is the one the press test then compares against.

A concrete case has F8 as the clip hotkey, while the user changes the toggle from Ctrl+Shift+B to Ctrl+Shift+G. F8 is up in the last round, so `clip_was_down_` is false, and it goes down just before the reload round. Today `keys.toggle != toggle_` is true, so `clip_was_down_` becomes `held(clip_)`, which is true. The test `clip_down && !clip_was_down_` then gives false, and `on_clip_hotkey` is not called. With the new code F8 is recognised as the hotkey the clip slot already watched, its flag stays false, and the press calls `on_clip_hotkey`.

Splitting the condition per slot would fix that case, but not a hotkey that changes slots. Suppose clip is F8 and toggle is F9, and the user swaps them. Both slots differ, so a per-slot check would still call `held` for both, and a fresh F8 press would be marked as already down. Yet the poller does know F8 was up one round earlier; it merely kept that reading under the other slot. So I want the reading to follow the hotkey rather than the slot.

That leads to a small `WatchedSlots` value that records both slots as the last round left them. Its `last_reading` returns the flag of whichever slot watched a given hotkey, or nothing when neither did. `initial_was_down` uses that reading if there is one and otherwise falls back to `held`. In the swap example, `toggle_` takes F8 with the false reading from the clip slot, so the press calls `on_toggle_hotkey`, which is what F8 means under the new settings.

The fallback has to stay. When the user picks a new hotkey, say F10, neither slot has a reading for it, and the key may still be down from choosing it. Then `held` returns true, the flag starts true, and the key does not fire until it has been released and pressed again. This matches the present behaviour for a newly chosen hotkey, and I see no safe way to tell a fresh press from a lingering one without an earlier reading.

A key that really was held also behaves correctly. If F8 is down in the last round, its flag is true, and that true value is carried into whichever slot owns F8 after the reload. Holding the clip key while the slots are swapped therefore does not set off a toggle as well. Copying the old state into `before` ahead of any assignment is essential here, because otherwise the second slot would look up its reading in members that had already been overwritten.

The forced path must not carry anything over. While an elevated session runs, the poller does not sample the keys, so the flags describe the moment before the session rather than the previous round. In that case I keep the direct `held` refresh for both slots, so a key still down when the session ends does not fire. Making this a separate early return also shows clearly that the old readings are ignored on purpose.

Empty slots need a check too, since `last_reading` compares optionals and an empty one equals another empty one. An empty hotkey is never held, because `held` tests the optional first, so its flag is always false, and either route gives false. Two slots with the same real hotkey cannot arise, because `load_hotkeys` drops the toggle when it equals the clip hotkey. I note that beside the check, since the lookup relies on each hotkey having a single owner.

One alternative is to sample with the old hotkeys first and reload at the end of the round. It would rescue the F8 press in the first example, but a press made after the settings were saved would then act under the old assignment in the reload round. It would also clash with the forced refresh, which has to happen before the first sample after a pause. Keeping the order and preserving the readings is the smaller change in behaviour.

In `run_once` I move the two hand-written edge tests into `take_press`, which samples the hotkey, stores the reading and reports whether it went down. The stored flag is now the reading a reload hands on, so both slots should produce it in the same way. The clip hotkey is still handled before the toggle. The constructor keeps its behaviour: both flags start false, so a hotkey already held fires on the first round, as the class promises, and I say so there because a reload treats a new hotkey differently.

Tests should drive `run_once` with a controlled key state up to a reload round and press F8 just before it. One case changes only the toggle and expects one clip press; another swaps the hotkeys and expects one toggle and no clip. Matching cases with F8 held for several rounds beforehand should see no further action at the reload, and a newly chosen hotkey that is already down should stay silent until it is pressed again. Because `on_clip_hotkey` and `on_toggle_hotkey` each debounce presses for 500 ms, the tests must leave enough clock time between presses, or a suppressed duplicate could hide a mistake.

@@ -2,7 +2,8 @@
  * Samples the clip and toggle hotkeys in a loop and turns each change from up to down into
  * on_clip_hotkey or on_toggle_hotkey. spawn_hotkey_poll_thread starts the thread, whose loop calls
  * HotkeyPoller::run_once until the shutdown hook raises the stop flag. The poller is local to that
- * loop, so its state needs no lock.
+ * loop, so its state needs no lock. A settings reload between two rounds hands on what the last
+ * round read of each hotkey, so a press of a hotkey already watched is not lost to it.
  */
 #include "app/src/hotkeys/poll.h"
 
@@ -36,13 +37,49 @@
   PolledHotkeys keys{
       input_host::parse_elevated_hotkey(recording.hotkey_clip, HotkeySlot::Clip),
       input_host::parse_elevated_hotkey(recording.hotkey_toggle, HotkeySlot::Toggle)};
-  // One key must not both clip and toggle; the clip hotkey keeps it.
+  // One key must not both clip and toggle; the clip hotkey keeps it. WatchedSlots relies on this
+  // too: a hotkey has one slot at most, and so one last reading.
   if (keys.clip && keys.toggle && *keys.clip == *keys.toggle) keys.toggle.reset();
   return keys;
 }
 
 bool held(const std::optional<ElevatedHotkey>& hotkey) {
   return hotkey && input_host::hotkey_held(*hotkey);
+}
+
+// Samples the hotkey, keeps the reading in `was_down` for the next round, and returns whether the
+// hotkey went down since the last one.
+bool take_press(const std::optional<ElevatedHotkey>& hotkey, bool& was_down) {
+  const bool down = held(hotkey);
+  const bool pressed = down && !was_down;
+  was_down = down;
+  return pressed;
+}
+
+// A slot's hotkey and the last round's reading of it; an empty hotkey always reads as up.
+struct WatchedHotkey {
+  std::optional<ElevatedHotkey> hotkey;
+  bool was_down = false;
+};
+
+// Both slots as the last round left them.
+struct WatchedSlots {
+  WatchedHotkey clip;
+  WatchedHotkey toggle;
+
+  // The reading of `hotkey`, whichever slot watched it; none when neither did.
+  std::optional<bool> last_reading(const std::optional<ElevatedHotkey>& hotkey) const {
+    if (hotkey == clip.hotkey) return clip.was_down;
+    if (hotkey == toggle.hotkey) return toggle.was_down;
+    return std::nullopt;
+  }
+};
+
+// The was-down flag of a slot that watches `hotkey` after a reload. A hotkey without a reading is
+// sampled now, so a newly chosen key that is still held does not fire as a new press.
+bool initial_was_down(const std::optional<ElevatedHotkey>& hotkey, const WatchedSlots& before) {
+  const auto reading = before.last_reading(hotkey);
+  return reading ? *reading : held(hotkey);
 }
 
 // Pauses on the process clock, so a test clock moves the loop too.
@@ -57,6 +94,8 @@
 
 HotkeyPoller::HotkeyPoller(app::AppHandle& app, platform::clock::Sleeper& sleeper)
     : app_(app), sleeper_(sleeper) {
+  // The was-down flags start false, unlike after a reload: a hotkey already held fires on the
+  // first round.
   auto keys = load_hotkeys();
   clip_ = keys.clip;
   toggle_ = keys.toggle;
@@ -64,15 +103,20 @@
 
 void HotkeyPoller::reload(bool force) {
   auto keys = load_hotkeys();
-  // Unchanged hotkeys keep their was-down flags. Refreshing them at each reload would take a key
-  // that went down since the last round for one already held, and lose its press.
-  if (force || keys.clip != clip_ || keys.toggle != toggle_) {
-    clip_ = keys.clip;
-    toggle_ = keys.toggle;
-    // A key already held now must not fire as a new press.
+  // Copied before the members change, since a hotkey may move from one slot to the other.
+  const WatchedSlots before{{clip_, clip_was_down_}, {toggle_, toggle_was_down_}};
+  clip_ = keys.clip;
+  toggle_ = keys.toggle;
+  if (force) {
+    // The last readings are out of date. A key already held now must not fire as a new press.
     clip_was_down_ = held(clip_);
     toggle_was_down_ = held(toggle_);
+    return;
   }
+  // A reading follows its hotkey. Sampling a watched hotkey again here would take a key that went
+  // down since the last round for one already held, and lose its press.
+  clip_was_down_ = initial_was_down(clip_, before);
+  toggle_was_down_ = initial_was_down(toggle_, before);
 }
 
 void HotkeyPoller::run_once() {
@@ -90,12 +134,8 @@
     ticks_ = 0;
     paused_ = false;
   }
-  const bool clip_down = held(clip_);
-  if (clip_down && !clip_was_down_) on_clip_hotkey(app_);
-  clip_was_down_ = clip_down;
-  const bool toggle_down = held(toggle_);
-  if (toggle_down && !toggle_was_down_) on_toggle_hotkey(app_);
-  toggle_was_down_ = toggle_down;
+  if (take_press(clip_, clip_was_down_)) on_clip_hotkey(app_);
+  if (take_press(toggle_, toggle_was_down_)) on_toggle_hotkey(app_);
 }
 
 void spawn_hotkey_poll_thread(app::AppHandle& app) {
